Any file that opens with an ISO file type box counts as a possible photo today, so an MP4 or QuickTime film in a folder is enough to load the photo module with its roughly thirty libraries, although none of them can make a picture of it. Please recognise common film and sound files by the brands in that box and turn them away without loading the module. HEIC, HEIF and AVIF files must be read as before, including those that list a film brand for compatibility, and a box with an unfamiliar brand should still go to the libraries.

mayBePhoto is the gate that decides whether the photo module is worth loading, and its comment says that anything without one of the signatures does not load it. For the ISO family, the present test peeks at 12 bytes and asks only whether bytes 4 to 7 are "ftyp". That box is not specific to photos: MP4, QuickTime, M4A and 3GP files begin with it too. The first such file that a reader probes therefore passes the gate and brings in libheif, libavif and libjxl with their codecs, the very start-up cost that the module was split off to avoid.

The information needed to tell them apart is in the same box. After the size and the type come a major brand, a four-byte minor version and a list of compatible brands. The 12 bytes peeked now reach as far as the major brand but are not compared beyond "ftyp". The major brand alone would not be a safe test anyway, because a file may carry a general brand there and name its photo brand only in the list. So I want to read the whole box, and for that I raise the peek to 128 bytes, which leaves room for 28 compatible brands after the 16 bytes that precede the list.

The obvious alternative is a list of photo brands, accepting only heic, avif, mif1 and their relatives. I decide against it because it would duplicate knowledge that belongs to the libraries, and a brand missing from my list would silently make a readable photo unreadable. A list of film and sound brands fails the other way: a missing brand only means that the module is loaded for nothing, as happens now. isMovie therefore returns true only if every brand in the box is in movieBrands, and a single unfamiliar brand leaves the decision with the libraries.

Take an MP4 header with box size 32, major brand isom, a minor version, and the compatible brands isom, iso2, avc1 and mp41. Under the present lines, bytes 4 to 7 are "ftyp", so mayBePhoto returns true. Under the new lines, isMovie checks the brands at offsets 8, 16, 20, 24 and 28, finds all five in the list and returns true, so mayBePhoto returns false and the module is not needed.

Now take a HEIC header with box size 24, major brand heic and the compatible brands mif1 and heic. The present result is true, and it stays true, because the brand at offset 8 is not a film brand and isMovie returns false at once. An AVIF sequence with major brand avis that also lists iso8 is kept for the same reason. Even a file with major brand isom is kept if avif appears later in its list.

Several shapes of the box need care. The minor version at offset 12 is a number, so the loop skips it. QuickTime files may pad the compatible list with zero bytes, so four zero bytes after the minor version count as padding, while a zero major brand does not count as a film. If the stated size is below 16, which includes the special values 0 and 1, or if the box is longer than the bytes obtained, isMovie returns false and the file goes to the module as it does now. That also covers a sequential device that has delivered only part of the header.

The two JPEG XL signatures keep their place in the same expression, so a codestream or container is still accepted whatever the brand check says. I assume that the module refuses a file with nothing but film brands, so what a reader reports for such a file should not change; that probably holds, but it deserves a check against the module's own detection.

Tests should feed headers through a QBuffer and ask the plug-in for its capabilities: the isom example and a zero-padded "qt  " box should give none. Real HEIC and AVIF samples should still be readable, ideally including one that lists a film brand. The capabilities alone do not prove that the module stayed unloaded, so that part needs a separate look at the libraries loaded in the process.

@@ -7,12 +7,25 @@
 #include <QDir>
 #include <QIODevice>
 #include <QLibrary>
+#include <QtEndian>
 
+#include <algorithm>
+#include <iterator>
 #include <mutex>
 
 namespace tess {
 
 namespace {
+
+// The brands that films and sound files name in their file type box. A photo may list some
+// of them for compatibility, but then it names a brand of its own as well.
+constexpr const char *movieBrands[] = {
+    "isom", "iso2", "iso3", "iso4", "iso5", "iso6", "iso7", "iso8", "iso9", "mp41", "mp42",
+    "avc1", "dash", "qt  ", "M4V ", "M4A ", "M4B ", "3gp4", "3gp5", "3gp6", "3g2a",
+};
+
+// How much of a file is looked at: room for a file type box with 28 compatible brands.
+constexpr qint64 peekedBytes = 128;
 
 struct PhotoModule
 {
@@ -53,15 +66,38 @@
     return loaded;
 }
 
+// Whether the file type box that head begins with names film and sound brands only. A box
+// that is malformed, or longer than head, is not judged here.
+bool isMovie(const QByteArray &head)
+{
+    if (head.size() < 16)
+        return false;
+    const quint32 boxSize = qFromBigEndian<quint32>(head.constData());
+    if (boxSize < 16 || boxSize > quint32(head.size()))
+        return false;
+    for (int at = 8; at + 4 <= int(boxSize); at += 4) {
+        if (at == 12)
+            continue; // the minor version, not a brand
+        const QByteArray brand = head.mid(at, 4);
+        if (at > 12 && brand == QByteArray(4, '\0'))
+            continue; // padding, as QuickTime writes it
+        if (std::none_of(std::begin(movieBrands), std::end(movieBrands),
+                         [&brand](const char *movie) { return brand == movie; }))
+            return false;
+    }
+    return true;
+}
+
 // The two signatures the photo formats begin with: an ISO file type box (HEIF, AVIF) and
-// JPEG XL's codestream or container. Anything else is no such photo, and the module is not
-// loaded for it; for the rest the libraries themselves decide.
+// JPEG XL's codestream or container. Anything else is no such photo, nor is a film, which
+// begins with the same box; the module is not loaded for these. For the rest the libraries
+// themselves decide.
 bool mayBePhoto(QIODevice *device)
 {
     if (!device || !device->isReadable())
         return false;
-    const QByteArray head = device->peek(12);
-    return head.mid(4, 4) == "ftyp" || head.startsWith("\xff\x0a")
+    const QByteArray head = device->peek(peekedBytes);
+    return (head.mid(4, 4) == "ftyp" && !isMovie(head)) || head.startsWith("\xff\x0a")
            || head.startsWith(QByteArrayView("\0\0\0\x0cJXL \r\n\x87\n", 12));
 }
 
